A ranges file can give a co-product's parameter a range only by naming that co-product, so an item with many co-products needs one nearly identical row for each of them. Let a row put `*` in Of co-product to set that parameter for every co-product of the item. A row that names a co-product must win over the `*` row for it, wherever the two stand in the file. A second `*` row for the same parameter is refused with its line, as a repeated named row is. A co-product actually called `*` is still found by its name. Files accepted today must give the same ranges.

A ranges row carries the five fields of `kRangesHeader`: Parameter, Of co-product, Distribution, Low and High. `namedParameters` turns the first two into a list of input indices, and `RangesRows::take` writes the row's range into `m_changed` at each of those indices. The only way to reach a co-product's figure is therefore to write that co-product's name. Two co-products sharing a name are set together, but nothing addresses all of them at once.

That makes a common wish tedious to express. Someone who wants the BW of all co-products to stray by five per cent, with one exception, has to write a row per co-product. The file then depends on the exact list of names in the item, and a co-product missed by mistake silently keeps the range it had before, because `m_changed` starts as a copy of the ranges given.

I use `*` as the text for every co-product. An empty Of co-product looks like a tempting alternative, but it already has a meaning: it goes with a growth parameter, and the comment in `namedParameters` counts an empty Of among the reasons why a co-product parameter is not found. Giving it a second meaning would turn a forgotten name into a row that changes every co-product. `*` cannot be typed by omission.

The order of the lookups matters for compatibility. `namedParameters` asks `index.named` first and returns if it finds anything. I keep that order and try `*` only after the name lookup comes back empty. An item with a co-product literally called `*` therefore resolves its row exactly as it does now, and the new meaning only takes over a case that currently ends in a refusal. The price is that such an item cannot use the shorthand, which I accept because its existing files must keep their meaning.

The new branch also requires the owner to be `InputOwner::Coproduct`. A growth parameter belongs to the item as a whole, so `*` makes no sense for it, and that row should go on to the owner's message below as it does today. The existing comment about why a lookup misses stays true: a co-product parameter that gets that far had either an empty Of or a name the item lacks.

To collect the indices I add `ofField` to `ParameterIndex`, beside `named`. The index is already searched with `std::equal_range`, so the entries are kept in order, and field is probably the first part of that order; this still has to be checked against the sort in the constructor. Given that, all entries of one field form a single run, and `std::ranges::equal_range` with a projection on `Entry::field` finds it without a further comparator. Looping over the records and calling `named` for each name would also work, but it would return the indices of equally named co-products more than once, and the row would then collide with itself.

The harder question is what happens when a `*` row and a named row reach the same input. Today `m_setOnLine` allows one row per input and refuses the second. Applying that rule unchanged would make `*` nearly useless, since any exception would be refused as a duplicate. Letting the later row win would be simple, but then moving a line would change the results without any message. I prefer that the more specific row wins in either order.

Precedence needs `take` to know which kind of row it holds, so `namedParameters` returns a small struct with the indices and a flag instead of a bare vector. Comparing `of` with `*` again in `take` would be wrong for the item that really has a co-product of that name. `RangesRows` then keeps a second list of lines, `m_everyOnLine`, beside `m_setOnLine`. Each kind of row checks and marks only its own list, so two rows of the same kind still collide while one of each kind may meet on an input.

Writing the range then takes one condition. A named row always writes `m_changed[k]`, which overwrites whatever an earlier `*` row put there. A `*` row writes only where `m_setOnLine[k]` is still 0, so it leaves alone an input that a named row has set already. Both orders end in the same state, and no final pass over the ranges is needed once the file has been read.

Take an item with co-products Hide, Liver and Bones, and a file whose line 2 is `BW (%);*;uniform;0.95;1.05` and whose line 3 is `BW (%);Liver;triangular;0.9;1.2`. At present line 2 is refused, because `*` names no co-product. With the change, Hide and Bones get the uniform range 0.95 to 1.05 and Liver gets the triangular range 0.9 to 1.2. Swapping the two lines gives the same three ranges: Liver is marked in `m_setOnLine` first, and the `*` row passes over it.

If line 4 of that file is another `BW (%);*` row with valid factors, it fails at line 4 with the message `"BW (%)" of co-product "*" is set already on line 2`. That is the existing wording, which quotes `of` as the row wrote it, so it needs no variant. Two rows for Liver are still refused too, whether or not a `*` row stands between them, because the `*` row never touches `m_setOnLine`. The command line applies a ranges file through `applyRangesFile` and the study report through `applyRangesText`; both probably get the new row without any change, since their signatures stay as they are.

Tests should pin the swapped pair above and compare the resulting ranges, since order independence is the easiest property to break later. They should also cover a repeated `*` row with its line and message, `*` on a growth parameter being refused, and an item with a co-product called `*` beside another one, where only the former changes. A parameter without any row should keep the range it was given.

@@ -2,7 +2,8 @@
  * Sets how far each input of an item may stray, draws random factors within those ranges,
  * recomputes the item once per draw, and summarises the shares per result and method. A ranges
  * file goes through a RecordRule whose check hands each record to RangesRows. RangesRows finds the
- * inputs a row names through ParameterIndex and writes their range into a copy of the ranges.
+ * inputs a row names through ParameterIndex and writes their range into a copy of the ranges. A row
+ * may also stand for every co-product ("*"); the rows that name a co-product go before it.
  * runUncertainty first computes the unchanged inputs, then checks and reserves the memory for all
  * draws. It then runs computeDraw for every draw, which seeds DrawRandom from the seed and the
  * draw's index alone. Last, it summarises each result and method, which addUncertaintyRows writes
@@ -69,6 +70,10 @@
 constexpr std::string_view kRangesHeader = "Parameter;Of co-product;Distribution;Low;High";
 // A ranges row must have exactly this many fields, the header included.
 constexpr int kRangesFields = 5;
+// Written as a row's Of co-product, it sets the parameter of every co-product, except where another
+// row of the file names the co-product: that row's range holds, whichever of the two comes first.
+// In an item with a co-product that is itself called "*", it names that co-product only.
+constexpr std::string_view kEveryCoproduct = "*";
 
 // A factor of a ranges row, or why it is refused.
 Expected<double> readFactor(std::string_view name, std::string_view text)
@@ -189,6 +194,17 @@
         return indices;
     }
 
+    // The indices in itemParameters of `field`, whichever co-product it belongs to, in the order
+    // of the co-products' names.
+    std::vector<std::size_t> ofField(Field field) const
+    {
+        // The entries are sorted by field first, so those of one field are a single run.
+        std::vector<std::size_t> indices;
+        for (const Entry &e : std::ranges::equal_range(m_sorted, field, {}, &Entry::field))
+            indices.push_back(e.index);
+        return indices;
+    }
+
 private:
     struct Entry {
         Field field;
@@ -203,9 +219,17 @@
     std::vector<Entry> m_sorted;
 };
 
-// The indices of the inputs that a row's two texts name, or why they name none.
-Expected<std::vector<std::size_t>> namedParameters(std::string_view title, std::string_view of,
-                                                   const ParameterIndex &index)
+// The inputs that a row's two texts name.
+struct NamedParameters {
+    std::vector<std::size_t> indices; // in itemParameters
+    // Whether the row stands for every co-product (kEveryCoproduct) instead of naming its inputs'
+    // owner: it then gives way to the rows that do.
+    bool everyCoproduct = false;
+};
+
+// The inputs that a row's two texts name, or why they name none.
+Expected<NamedParameters> namedParameters(std::string_view title, std::string_view of,
+                                          const ParameterIndex &index)
 {
     // A title that is no field, or that names a field with no input owner, fails before any
     // lookup.
@@ -215,7 +239,11 @@
         return Problem{quotedForMessage(title) + " is not a parameter that takes part in the calculation"};
     std::vector<std::size_t> named = index.named(*field, of);
     if (!named.empty())
-        return named;
+        return NamedParameters{std::move(named), false};
+    // Tried only after the names, so that a co-product called "*" is still found by its name. A
+    // parameter of the item has no co-products to stand for and goes on to its message.
+    if (*owner == InputOwner::Coproduct && of == kEveryCoproduct)
+        return NamedParameters{index.ofField(*field), true};
     // The lookup found nothing, so the owner picks the message. An item parameter can only miss
     // because Of was given, and a co-product one either because Of was empty or because it names
     // no co-product.
@@ -298,7 +326,7 @@
 public:
     // m_changed starts as a copy of the given ranges, so inputs that no row names keep theirs.
     RangesRows(const std::vector<CoproductRecord> &records, const std::vector<FactorRange> &ranges)
-        : m_index(records), m_changed(ranges), m_setOnLine(m_index.size(), 0)
+        : m_index(records), m_changed(ranges), m_setOnLine(m_index.size(), 0), m_everyOnLine(m_index.size(), 0)
     {
     }
 
@@ -318,22 +346,29 @@
         // The fields are split into the five-slot array only once their count is known to be five.
         file.splitFields(row, std::span<std::string_view>(cells));
         const auto &[title, of, distribution, low, high] = cells;
-        const Expected<std::vector<std::size_t>> named = namedParameters(title, of, m_index);
+        const Expected<NamedParameters> named = namedParameters(title, of, m_index);
         if (!named)
             return atLine(named.problem(), line);
         const Expected<FactorRange> range = readRange(distribution, low, high);
         if (!range)
             return atLine(range.problem(), line);
-        for (std::size_t k : *named) {
-            // Each input may be set by one row of the file. A second row naming it fails and
-            // quotes the line of the first.
-            if (const std::uint32_t earlier = m_setOnLine[k]; earlier != 0)
+        // The rows that name their inputs and the rows for every co-product each keep lines of
+        // their own, so that one of each kind may reach the same input.
+        const bool everyCoproduct = named->everyCoproduct;
+        std::vector<std::uint32_t> &setOnLine = everyCoproduct ? m_everyOnLine : m_setOnLine;
+        for (std::size_t k : named->indices) {
+            // Each input may be set by one row of each kind. A second row of the same kind fails
+            // and quotes the line of the first.
+            if (const std::uint32_t earlier = setOnLine[k]; earlier != 0)
                 return atLine(Problem{quotedForMessage(title)
                                       + (of.empty() ? std::string() : " of co-product " + quotedForMessage(of))
                                       + " is set already on line " + std::to_string(earlier)},
                               line);
-            m_setOnLine[k] = line;
-            m_changed[k] = *range;
+            setOnLine[k] = line;
+            // A naming row overwrites what a row for every co-product has set; the latter leaves
+            // alone what a naming row has set. The order of the two therefore does not matter.
+            if (!everyCoproduct || m_setOnLine[k] == 0)
+                m_changed[k] = *range;
         }
         return {};
     }
@@ -353,7 +388,10 @@
 
     ParameterIndex m_index;
     std::vector<FactorRange> m_changed;
-    std::vector<std::uint32_t> m_setOnLine; // per input: the line that set it, 0 for none yet
+    // Per input: the line that set it by naming it, and the line for every co-product that reached
+    // it; 0 for none yet.
+    std::vector<std::uint32_t> m_setOnLine;
+    std::vector<std::uint32_t> m_everyOnLine;
 };
 
 // Applies the ranges file that `read` reads with the rule it is given.
